The tests pin that addresses differing only in punctuation share one cache name, but not that variant names tell such addresses apart. Cover this for short addresses and for addresses long enough to be cut, because a regression would let one download overwrite another.

The present check on "http://host/a.b" and "http://host/a-b" states only the problem: both addresses give Data() + "host_a_b.xml" for kind 0. The long-name loop shows a second way to collide, since a 5000-byte address gives the same path as one that is just too long. CacheFileNameVariant exists for these collisions. It is declared to put "~" and 16 hexadecimal digits of a digest of the address before the extension, and to keep that digest when the name is cut. Neither place checks that promise, so a digest lost in the cut would go unnoticed here.

I put the short case in a test of its own, right after the one that shows the collision. For "http://host/a.b" as an MP3, variant 0 must equal CacheFileName. Variant 1 must start with Data() + "host_a_b~", be as long as that prefix plus 16 digits and ".mp3", and end in ".mp3". The same variant for "http://host/a-b" must differ, and so must variant 2 of the first address. I do not write out a literal digest, because that would tie the test to how the digest input is assembled, when what matters is the shape of the name and that the names differ.

The long case belongs in the existing loop, which already supplies each kind and its extension. For 5000 bytes of 'y', the variant must be exactly 250 bytes long. Four of those are the extension and 17 are "~" with the digest, so the folder and the remaining 'y' bytes fill the first 229. The first 230 bytes therefore end in "~", and the text from offset 246 is the extension.

An address of 5001 'y' bytes has the same plain name once cut, so only the digest can separate the two variants. Requiring them to differ catches a cut that drops the digest or a digest taken from the shortened name. I assert both lengths before taking substrings, so that a name that is too short fails cleanly and does not throw.

@@ -63,6 +63,19 @@
 {
     // Both addresses map to "host_a_b.xml", so they collide on one file.
     EXPECT_EQ(CacheFileName("http://host/a.b", 0), CacheFileName("http://host/a-b", 0));
+}
+
+TEST_F(CacheNames, VariantsTellCollidingAddressesApart)
+{
+    const std::string address = "http://host/a.b";
+    EXPECT_EQ(CacheFileNameVariant(address, CACHE_MP3, 0), CacheFileName(address, CACHE_MP3));
+    // Variant 1 puts "~" and 16 digits before the extension; any 16 digits pass here.
+    const std::string variant = CacheFileNameVariant(address, CACHE_MP3, 1);
+    ASSERT_EQ(variant.size(), (Data() + "host_a_b~0123456789abcdef.mp3").size()) << variant;
+    EXPECT_EQ(variant.rfind(Data() + "host_a_b~", 0), 0u) << variant;
+    EXPECT_EQ(variant.substr(variant.size() - 4), ".mp3");
+    EXPECT_NE(CacheFileNameVariant("http://host/a-b", CACHE_MP3, 1), variant);
+    EXPECT_NE(CacheFileNameVariant(address, CACHE_MP3, 2), variant);
 }
 
 TEST_F(CacheNames, EveryByteValueIsTreatedAsDescribed)
@@ -119,6 +132,13 @@
         // A 5000-byte address gives the same path as room + 1, so the cut depends only on
         // position.
         EXPECT_EQ(longer, shortened);
+        // A variant is cut before its "~" and 16 digits, so addresses sharing a cut name still
+        // get different variants.
+        const std::string variant = CacheFileNameVariant(std::string(5000, 'y'), kind, 1);
+        ASSERT_EQ(variant.size(), 250u);
+        EXPECT_EQ(variant.substr(0, 230), Data() + std::string(229 - Data().size(), 'y') + "~");
+        EXPECT_EQ(variant.substr(246), extension);
+        EXPECT_NE(CacheFileNameVariant(std::string(5001, 'y'), kind, 1), variant);
     }
 }
 
